The parent-node tests check that an attached actor is placed, but not where. The recorder keeps the matrix it receives and no check ever reads it, so an actor put at the wrong bone would pass. Please make the tests verify that placed actors get their bone's world matrix, both at rest and while the model is animated. They should also pin down which actors hold a full table's places, what detaching, changing bone and clearing do to later placings, and that a unit attached by command can change bone and leave again.

The recording actor in this test does two things when it is placed: it raises m_iPlaced and stores the matrix in m_mLast. The placement check at the end of the table test reads only m_iPlaced, with 1 expected for the actor at "Hand" and 0 for the actor at bone -1. Nothing compares m_mLast with anything, so the tests say that an actor is moved, but not to which place.

That is a serious gap, because carrying actors on bones is what the parent node exists for. Suppose PlaceAttachments handed every actor the matrix of one fixed bone, or passed the model's own matrix instead of the bone's. The counts would still be 1 and 0 and the test would still pass. In a scripted sequence, the same mistake would show as a prop floating away from the hand that should hold it.

The value to compare with is available without copying the node's arithmetic. AModelInstance has GetBoneWorldMatrix, and the node's contract is that an attached actor is placed at its bone's world matrix. The test can therefore ask the model instance for that matrix and compare it with the one the recorder kept. I prefer this to writing expected numbers into the test, because such numbers would tie it to the test model's bone offsets and to the place where the node puts the model.

I ask for the bone's matrix after the placing, not before it. PlaceAttachments is probably a plain loop over the table, but if it brought the skeleton's state up to date first, a matrix taken earlier would be stale. Taken afterwards, both values describe the same pose in either case. The comparison goes element by element with EXPECT_FLOAT_EQ, so a failure reports which element is wrong. It reads the matrix as an array of TFLOAT, which assumes that TMatrix44 holds only its elements; that is probably so, and it avoids relying on a comparison operator that I have not checked.

The comparison is needed in three tests, so it belongs in the ParentNode fixture as ExpectAtBone. Two small helpers go next to it. ConfigureCow sends the "parentNode_Config" command for "cow", which the table test and the unit test currently spell out separately. BoneID asks the node's current model for a bone. ConfigureCow ends with a fatal assertion that there is a model instance, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing model stops the test before a null pointer is used.

Matrices at rest are only half of the need, because the node carries its actors while it plays an animation. A new test attaches one actor to "Spine" and one to "Hand", starts "Idle" with one repeat and takes three steps of 0.5 s. "Idle" lasts 2 s, so the steps end at 0.5, 1.0 and 1.5 s and the command is unfinished at each of them. After each step the test calls UpdateState, because UpdateTime only advances clocks and weights while the keys are sampled in UpdateState. It then places the actors and compares both matrices.

In that test I set m_iPlaced back to 0 just before each placing, so the expected count is 1 every time. This keeps the check on the single call under test, even if some other part of the step were to place actors too. SetSequence comes before the model is configured and the actors are attached, the same order as in the existing animation test. I have not checked whether attaching a sequence resets the table, and this order does not depend on it.

A second new test covers how the table's changes affect placing. Three actors sit at "Root", "Spine" and "Hand" and are placed once. Then the one at "Spine" is detached, the one at "Hand" moves to "Spine", and everything is placed again. The counts must be 2, 1 and 2, and the moved actor must have the matrix of "Spine". Giving the first actor bone -1 and placing a third time must leave the counts at 2, 1 and 3.

The same test continues through Clear. The table must then be empty, and a newly configured model must place nobody, so the counts stay at 2, 1 and 3. This matters because an actor of one sequence must not be dragged along by the next sequence's model. It is also a matter of lifetime: the table stores plain pointers, and the recorders are locals of the test.

The table test itself also stops short. After offering 27 actors, it checks that the count equals MAX_ATTACHMENTS, which is 25, and nothing more. A table that overwrote its last entry with each late arrival would have the same count. Following the calls, actors 1 and 2 hold places 0 and 1, actor 0 was detached earlier and returns at place 2, and from actor 3 to actor 24 the place equals the actor's number. With the overwriting table, place 24 would hold actor 26 and the present check would accept it, while the new loop over places 3 to 24 expects actor 24 there and fails.

From the full table I detach actor 1 and attach actor 26, which was refused a moment before. The count must be 25 again, actor 2 must be at the front and actor 26 in the last place. This shows that a refusal lasts only as long as the table is full. I also check that entries which move down keep their bones, and that detaching an actor without an entry leaves the other two alone. Detach is documented as removing the actor's entry, so without an entry there is nothing to remove.

The unit test attaches the farmer at "HAND" and ends there. I extend it with the same command naming "Spine", which must leave one entry, still the farmer's, now at the other bone. Then the farmer leaves through ASSeqController::DetachActor, the static function that passes an actor's request on to the controller's attachment manager. I call it directly rather than through the unit's own "detachFromParentNode" command, because that would also test how the unit handles its commands, which is not the concern here.

There are limits that I accept on purpose. I do not assert that "Spine" and "Hand" have different matrices or that "Idle" moves them, since that is a property of the test model which I have not verified. If two bones coincided, the matrix comparison could not tell them apart, but it would still reject a wrong position in general. I also leave out attaching by command to a bone name that the model lacks, because I do not know whether the node then stores bone -1 or refuses.

No game code has to change, and every existing expectation stays at least as strict as it is now. The comment at the top of the file should mention that matrices are checked at rest and under animation, and m_mLast deserves a remark that its value means nothing until the actor has been placed. The include of Math/TMatrix44.h becomes direct, because the fixture now reads the matrix itself. Each test that attaches local recorders still ends with Clear, so the controller's manager keeps no pointer to them once the body finishes.

@@ -1,7 +1,9 @@
 // The parent-node actor: its model configured by name, its animation timed
-// in repeats, the attachment table, and actors placed at their bones.
+// in repeats, the attachment table, and actors placed at their bones' world
+// matrices, at rest and while the model is animated.
 #include "Assets/AModelInstance.h"
 #include "Game/Units/UnitModelsTestSupport.h"
+#include "Math/TMatrix44.h"
 #include "Presentation/Sequences/ASSeq.h"
 #include "Presentation/Sequences/ASSeqAttachmentManager.h"
 #include "Presentation/Sequences/ASSeqController.h"
@@ -35,6 +37,7 @@
   // Tells an actor that was never placed from one placed once, which a matrix alone could not
   // show.
   int m_iPlaced = 0;
+  // The matrix of the latest placing; it means nothing while m_iPlaced has never been raised.
   TMatrix44 m_mLast;
 };
 
@@ -53,6 +56,26 @@
     g_oSystemManager.m_pSystemTimer->m_uiFrameCount++;
     Node().GetModelInstance()->GetSkeletonInstance()->UpdateTime(a_fDeltaTime);
     return Node().UpdateCommand(SSEQCMD_ANIMATION, a_rCommand.Get(), a_fDeltaTime);
+  }
+
+  // Gives the node the test model, which has the bones "Root", "Spine" and "Hand".
+  void ConfigureCow()
+  {
+    const testsupport::TSSeqCommand oConfig = testsupport::TSSeqCommand::Named("parentNode_Config", "cow");
+    Node().StartCommand(SSEQCMD_NAMED, oConfig.Get());
+    ASSERT_NE(Node().GetModelInstance(), nullptr);
+  }
+  // The number comes from the node's present model, so the model has to be configured first.
+  TINT32 BoneID(const TPString8& a_rName) { return Node().GetModelInstance()->GetBoneID(a_rName); }
+  // To be called after the placing, so that both matrices belong to the same pose.
+  void ExpectAtBone(const SSeqRecordingActor& a_rActor, TINT32 a_iBone)
+  {
+    TMatrix44 mBone;
+    Node().GetModelInstance()->GetBoneWorldMatrix(a_iBone, mBone);
+    const TFLOAT* pfBone = reinterpret_cast<const TFLOAT*>(&mBone);
+    const TFLOAT* pfLast = reinterpret_cast<const TFLOAT*>(&a_rActor.m_mLast);
+    for (size_t i = 0; i < sizeof(TMatrix44) / sizeof(TFLOAT); i++)
+      EXPECT_FLOAT_EQ(pfLast[i], pfBone[i]) << "bone " << a_iBone << ", element " << i;
   }
 
   // Holds no tracks; it only gives SetSequence something to point at.
@@ -122,23 +145,108 @@
   ASSERT_EQ(Node().GetNumAttachments(), 2);
   EXPECT_EQ(Node().GetAttachment(0).m_pActor, &aActors[1]);
   EXPECT_EQ(Node().GetAttachment(1).m_pActor, &aActors[2]);
+  EXPECT_EQ(Node().GetAttachment(0).m_iBone, 0) << "an entry that moves down keeps its bone";
+  EXPECT_EQ(Node().GetAttachment(1).m_iBone, 1) << "an entry that moves down keeps its bone";
+  // Actor 0 has no entry any more, so there is nothing to remove.
+  Node().Detach(&aActors[0]);
+  EXPECT_EQ(Node().GetNumAttachments(), 2);
   // Actors 1 and 2 are already in the table and keep a single entry each, so the 27 calls offer 27
   // different actors for 25 places.
   for (SSeqRecordingActor& rActor : aActors) Node().Attach(&rActor, 1);
   EXPECT_EQ(Node().GetNumAttachments(), ASSeqAttachmentManager::MAX_ATTACHMENTS) << "a 26th is ignored";
+  // Actors 1 and 2 keep the first two places and actor 0 follows them. From actor 3 on, the place
+  // equals the actor's number; actors 25 and 26 found the table full.
+  EXPECT_EQ(Node().GetAttachment(0).m_pActor, &aActors[1]);
+  EXPECT_EQ(Node().GetAttachment(0).m_iBone, 1) << "attached again, from bone 0 to bone 1";
+  EXPECT_EQ(Node().GetAttachment(1).m_pActor, &aActors[2]);
+  EXPECT_EQ(Node().GetAttachment(2).m_pActor, &aActors[0]);
+  for (TINT32 i = 3; i < ASSeqAttachmentManager::MAX_ATTACHMENTS; i++) EXPECT_EQ(Node().GetAttachment(i).m_pActor, &aActors[i]);
+  // Once an actor leaves, one that was refused finds room, at the end.
+  Node().Detach(&aActors[1]);
+  Node().Attach(&aActors[26], 0);
+  EXPECT_EQ(Node().GetNumAttachments(), ASSeqAttachmentManager::MAX_ATTACHMENTS);
+  EXPECT_EQ(Node().GetAttachment(0).m_pActor, &aActors[2]);
+  EXPECT_EQ(Node().GetAttachment(ASSeqAttachmentManager::MAX_ATTACHMENTS - 1).m_pActor, &aActors[26]);
 
   // Placed at their bones; an attachment at a bone the model lacks is not moved.
   Node().Clear();
-  const testsupport::TSSeqCommand oConfig = testsupport::TSSeqCommand::Named("parentNode_Config", "cow");
-  Node().StartCommand(SSEQCMD_NAMED, oConfig.Get());
-  // The bone's number comes from the model, so the model has to be configured before this line.
-  Node().Attach(&aActors[0], Node().GetModelInstance()->GetBoneID(TPString8("Hand")));
+  EXPECT_EQ(Node().GetNumAttachments(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfigureCow());
+  Node().Attach(&aActors[0], BoneID(TPString8("Hand")));
   Node().Attach(&aActors[1], -1);
   Node().PlaceAttachments();
   EXPECT_EQ(aActors[0].m_iPlaced, 1);
   EXPECT_EQ(aActors[1].m_iPlaced, 0);
+  ExpectAtBone(aActors[0], BoneID(TPString8("Hand")));
   // The recorders are locals of this test, so the table must let go of them before they are
   // destroyed.
+  Node().Clear();
+}
+
+TEST_F(ParentNode, PlacedActorsFollowTheBonesOfAnAnimatedModel)
+{
+  Node().SetSequence(TTRUE, &m_oSequence, 1);
+  ASSERT_NO_FATAL_FAILURE(ConfigureCow());
+  const TINT32 iSpine = BoneID(TPString8("Spine"));
+  const TINT32 iHand = BoneID(TPString8("Hand"));
+  SSeqRecordingActor oAtSpine;
+  SSeqRecordingActor oAtHand;
+  Node().Attach(&oAtSpine, iSpine);
+  Node().Attach(&oAtHand, iHand);
+  const testsupport::TSSeqCommand oIdle = testsupport::TSSeqCommand::Animation("Idle", 1);
+  Node().StartCommand(SSEQCMD_ANIMATION, oIdle.Get());
+  // "Idle" lasts 2 s, so it is still running after each of the three steps.
+  for (int iStep = 1; iStep <= 3; iStep++)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << iStep);
+    EXPECT_FALSE(Step(oIdle, 0.5f));
+    // The step moves only the clocks; the pose is built here.
+    Node().GetModelInstance()->GetSkeletonInstance()->UpdateState(TFALSE);
+    oAtSpine.m_iPlaced = 0;
+    oAtHand.m_iPlaced = 0;
+    Node().PlaceAttachments();
+    EXPECT_EQ(oAtSpine.m_iPlaced, 1);
+    EXPECT_EQ(oAtHand.m_iPlaced, 1);
+    ExpectAtBone(oAtSpine, iSpine);
+    ExpectAtBone(oAtHand, iHand);
+  }
+  Node().StopCommand();
+  Node().SetSequence(TFALSE, &m_oSequence, 1);
+  Node().Clear();
+}
+
+TEST_F(ParentNode, APlacingUsesTheTableAsItIsThen)
+{
+  ASSERT_NO_FATAL_FAILURE(ConfigureCow());
+  const TINT32 aBones[3] = {BoneID(TPString8("Root")), BoneID(TPString8("Spine")), BoneID(TPString8("Hand"))};
+  SSeqRecordingActor aActors[3];
+  for (int i = 0; i < 3; i++) Node().Attach(&aActors[i], aBones[i]);
+  const auto ExpectPlaced = [&aActors](int a_iFirst, int a_iSecond, int a_iThird) {
+    EXPECT_EQ(aActors[0].m_iPlaced, a_iFirst);
+    EXPECT_EQ(aActors[1].m_iPlaced, a_iSecond);
+    EXPECT_EQ(aActors[2].m_iPlaced, a_iThird);
+  };
+  Node().PlaceAttachments();
+  ExpectPlaced(1, 1, 1);
+  for (int i = 0; i < 3; i++) ExpectAtBone(aActors[i], aBones[i]);
+
+  // Actor 1 leaves, and actor 2 takes over its bone.
+  Node().Detach(&aActors[1]);
+  Node().Attach(&aActors[2], aBones[1]);
+  Node().PlaceAttachments();
+  ExpectPlaced(2, 1, 2);
+  ExpectAtBone(aActors[2], aBones[1]);
+  // Actor 0 stays in the table, but at no bone.
+  Node().Attach(&aActors[0], -1);
+  Node().PlaceAttachments();
+  ExpectPlaced(2, 1, 3);
+
+  // The next model starts without the actors of the one before.
+  Node().Clear();
+  EXPECT_EQ(Node().GetNumAttachments(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfigureCow());
+  Node().PlaceAttachments();
+  ExpectPlaced(2, 1, 3);
   Node().Clear();
 }
 
@@ -149,8 +257,7 @@
   // The kind belongs to the unit type's static data, and it is set before the unit is spawned.
   static_cast<ASSeqActorData*>(pType->GetStaticData(&TGetClass(ASSeqActorData)))->SetActorKind(16);
   AUnitActor* pFarmer = static_cast<AUnitActor*>(Spawn(pType));
-  const testsupport::TSSeqCommand oConfig = testsupport::TSSeqCommand::Named("parentNode_Config", "cow");
-  Node().StartCommand(SSEQCMD_NAMED, oConfig.Get());
+  ASSERT_NO_FATAL_FAILURE(ConfigureCow());
   const testsupport::TSSeqCommand oNobody = testsupport::TSSeqCommand::Named("attachToParentNode", "ss_pig", "Hand");
   // With no unit of that kind in the world the command still counts as complete, so a sequence
   // does not wait for it; the table just stays empty.
@@ -163,7 +270,16 @@
   // Compared as the interface pointer, because a base part of an object may lie at another address
   // than the object itself.
   EXPECT_EQ(Node().GetAttachment(0).m_pActor, static_cast<ASSeqActorInterface*>(pFarmer));
-  EXPECT_EQ(Node().GetAttachment(0).m_iBone, Node().GetModelInstance()->GetBoneID(TPString8("Hand")));
+  EXPECT_EQ(Node().GetAttachment(0).m_iBone, BoneID(TPString8("Hand")));
+  // The same command with another bone moves the unit's entry and adds none.
+  const testsupport::TSSeqCommand oMove = testsupport::TSSeqCommand::Named("attachToParentNode", "ss_farmer", "Spine");
+  Node().StartCommand(SSEQCMD_NAMED, oMove.Get());
+  ASSERT_EQ(Node().GetNumAttachments(), 1);
+  EXPECT_EQ(Node().GetAttachment(0).m_pActor, static_cast<ASSeqActorInterface*>(pFarmer));
+  EXPECT_EQ(Node().GetAttachment(0).m_iBone, BoneID(TPString8("Spine")));
+  // An actor's request to leave reaches the node through the controller.
+  ASSeqController::DetachActor(pFarmer);
+  EXPECT_EQ(Node().GetNumAttachments(), 0);
   Node().Clear();
 }
 
